The `Beat` motion does not loop smoothly. When one cycle ends and the next begins, the size jumps from the authored size to a slightly larger one, because the first thump is already partly swollen at the start of the cycle. The opacity stays as authored, so the jump shows as a small tick on each repeat. The size should run on smoothly from cycle to cycle, with both peaks keeping their timing and height.

`Thump` is a bell centred on `at`, and it measures the distance to that centre as the plain difference `share - at`. That treats the period as a straight line, although the motion is a loop. The first thump of `Beat` is centred on 0.08, and the bell only falls to about 0.0001 at a distance of 0.165. Its rising side therefore reaches back past 0 to about -0.085, and that stretch belongs at the end of the cycle before. The present code never draws it there.

The numbers show the jump with amplitude 0.1. At share 0 the distance is 0.08, so `Thump` gives about 0.12 and the size is about 1.012. At share 0.99 the plain difference is 0.91, `Thump` gives practically zero and the size is 1.0. The size therefore steps up by about 12% of the amplitude when the cycle restarts. `Ripple` also jumps in size, but its opacity is zero at both ends of the cycle. `Beat` leaves the opacity as authored, so nothing hides its step.

I want the distance to be taken the shorter way round the cycle. `std::remainder` with a divisor of 1 maps the difference into the range -0.5 to 0.5, and its absolute value is the distance. At share 0.99 the distance to 0.08 becomes 0.09, `Thump` gives about 0.069 and the size is about 1.007, which is on its way up to the 1.012 at share 0. At share 0.95 the size is about 1.0004, so the swell starts gently. `<cmath>` is already needed for `std::exp`, so no new header is required.

Moving the first centre later, to 0.17 for example, would also close the gap, but it would shift the beat against anything timed to it. The program's tests also evaluate `Beat` at 0.08 and 0.3, so those positions should stay. Adding a third bell centred on 1.08 would work for this thump, but it would repeat the first thump's constant and leave `Thump` wrong for any other centre near an end of the cycle. Correcting the distance inside `Thump` handles both bells with the same calls.

Differences smaller than half a period are unaffected, so the peaks at 0.08 and 0.3 keep their values, as does the 0.22 between the two centres. The second thump is 0.3 from the nearer end of the cycle, where its bell is already negligible, so its wrapped part makes no noticeable difference. What a caller does notice is a `Beat` size slightly above the authored one in roughly the last twelfth of the cycle. The pause is still there, from about 0.47 to about 0.91. A test should compare the size just before the end of a cycle with the size at its start and expect them to be nearly equal, and it should also check that the size around 0.7 is still the authored one.

@@ -22,11 +22,19 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// A thump of the heart: a short bell round the given share of the period.
+// The distance between two shares of the period, taken the shorter way round the cycle: 0.98 and
+// 0.08 are 0.1 apart, because the end of one cycle is the start of the next.
+float ShareDistance(float a, float b) {
+    // remainder brings the difference into the range -0.5 to 0.5.
+    return std::abs(std::remainder(a - b, 1.0f));
+}
+
+// A thump of the heart: a short bell round the given share of the period. The bell wraps with the
+// cycle, so one centred near the start already swells at the end of the cycle before.
 float Thump(float share, float at) {
     // The peak is 1 at the centre. A distance of 0.055 leaves about 0.37, and 0.165 about 0.0001,
     // so a thump is over within a sixth of the period on either side.
-    const float d = (share - at) / 0.055f;
+    const float d = ShareDistance(share, at) / 0.055f;
     return std::exp(-d * d);
 }
 
@@ -51,10 +59,12 @@
         // the smallest.
         frame.alpha = std::sin(std::numbers::pi_v<float> * share);
         break;
-    // With amplitude 0.1 the size peaks at 1.1 when 8% of the period has passed and at 1.06 at
-    // 30%. Opacity stays as authored.
     case ARArtMotionKind::Beat:
-        // Two beats close together, the second softer, then a pause.
+        // Two beats close together, the second softer, then a pause. With amplitude 0.1 the size
+        // peaks at 1.1 when 8% of the period has passed and at 1.06 at 30%.
+        // The first beat starts to swell just before the cycle ends: at the wrap the size is
+        // already about 1.012 on both sides. Opacity stays as authored, so a jump there would be
+        // seen.
         frame.size = 1.0f + amplitude * (Thump(share, 0.08f) + 0.6f * Thump(share, 0.3f));
         break;
     case ARArtMotionKind::Orbit:
